The pause tests never notice a drag: the test screen records presses, releases and passive motion, but not motion with a button held. Cover a drag that a pause interrupts, so that a drag leaking to a paused screen, or lost after going on, fails a test.

Watched overrides mouse and passiveMotion and pushes a line into heard for both, but it has no override for motion, which State also declares and which the window reaches through onMotion. A drag delivered to this screen therefore lands in the base class and leaves no trace. Take a left press, a drag, a pause, another drag, going on, a third drag and the release. With the present recorder, heard holds "mouse 0 down" and "mouse 0 up" whether the paused drag was held back or delivered, so an expectation on heard could not tell a working pause from a leaking one.

The recorder needs one more override, and I give it the word "drag" because passiveMotion already writes "motion". With the same word for both, a test could not tell which callback ran. I leave the coordinates out, as passiveMotion does: the callbacks probably map window pixels to the plane, and that mapping is not what a pause test should depend on.

A separate case suits this better than more steps in the one about the press that goes on, because there the press belongs to the pause, while here it belongs to the screen. The button goes down before the pause, and gamePause.toggle() both starts and ends the pause. No press ends it, so the final release is the screen's own and should be heard. Pause documents that a paused screen hears no input, and that once the game has gone on it keeps a release only after a press that went on.

The case checks heard twice. While paused it must still be "mouse 0 down" and "drag", although onMotion has run twice; a leak would add a second "drag" there. After going on, the third drag and the release make it "mouse 0 down", "drag", "drag", "mouse 0 up". The second check matters as much as the first, since a pause that kept swallowing motion after it ended would pass the first one. Existing expectations change only if their cases call onMotion, which is probably not so, as a drag would have left nothing for them to check.

@@ -26,6 +26,7 @@
     void mouse(int button, int state, int, int) override {
         heard.push_back("mouse " + std::to_string(button) + (state ? " up" : " down"));
     }
+    void motion(int, int) override { heard.push_back("drag"); }
     void passiveMotion(int, int) override { heard.push_back("motion"); }
     bool pausable() const override { return hasSomethingToMiss; }
 
@@ -95,6 +96,24 @@
     EXPECT_EQ(screen.heard, (std::vector<std::string>{"mouse 0 down", "mouse 0 up"}));
 }
 
+// A pause in the middle of a drag: the screen hears none of the drag while paused, and
+// the rest of it, with the button's release, once the game goes on by P.
+TEST_F(PauseTest, ADragStopsWithThePauseAndReachesTheScreenAgainAfterIt) {
+    onMouse(0, 0, 5, 5);
+    onMotion(6, 5);
+    gamePause.toggle();
+    EXPECT_TRUE(gamePause.paused());
+    onMotion(7, 5);
+    EXPECT_EQ(screen.heard, (std::vector<std::string>{"mouse 0 down", "drag"}))
+        << "a drag while paused";
+    gamePause.toggle();
+    EXPECT_FALSE(gamePause.holding());
+    onMotion(8, 5);
+    onMouse(0, 1, 8, 5);
+    EXPECT_EQ(screen.heard,
+              (std::vector<std::string>{"mouse 0 down", "drag", "drag", "mouse 0 up"}));
+}
+
 // Out of sight, a screen with something to miss is paused for the player, and stays so
 // when seen again; one with nothing to miss only holds, with no card, while unseen.
 TEST_F(PauseTest, OutOfSightTheScreenWaitsForThePlayerOnlyIfItHasSomethingToMiss) {
